A limited amplitude spectrum, which keeps only a few columns around horizontal frequency 0, still pays for a complete direct DFT of every row, and the columns outside the limit are then overwritten with zeros. Asking for a small column limit should make the row transforms proportionally cheaper. The values produced must stay exactly the same, for limited and full spectra alike.

`transform2D` runs in two passes. The row pass calls `dftReal` on every row, which loops over all `t.n` frequencies with an inner loop of `t.n` samples, whatever `limits.columns` says. Only the column pass looks at that limit, through `wanted`. For an unwanted column it still copies `rows` values out of `re` and `im`, sets `outRe` and `outIm` to 0 and stores those zeros back. The row sums for these columns are therefore computed, copied and thrown away. Since the direct DFT is quadratic in the row length, this is most of the avoidable work when the limit is small.

The sum for one frequency k does not depend on any other frequency: `m` restarts at 0 and only steps by k. I can therefore move the inner loop of `dftReal` into a function for a single frequency, `dftRealAt`, shaped like the existing `dftComplexAt`. `dftReal` stays as the loop over all frequencies and keeps its optional outputs, because `cfRowDFT` is also called with a null `im`. The row pass then asks `inLimit` for each column and either computes the sum or stores 0. I considered passing two index ranges to `dftReal`, one at each end of the row, but they overlap once the limit exceeds half the width, and `inLimit` already settles that case. Using the conjugate symmetry of a real input would also save work on full spectra, but it would take some coefficients from different sums and could change their last bits, so I leave it out.

Take a row of 16 samples and a column limit of 2. `inLimit` accepts columns 0, 1, 14 and 15. Today the row costs 16 x 16 = 256 passes through the inner loop; afterwards it costs 4 x 16 = 64, and columns 2 to 13 are simply set to 0. With a limit of 8, `2 * limit >= size` holds, every column is accepted, and the row costs 256 passes as before.

The column pass can now skip an unwanted column entirely, but only because the row pass has stored its zeros. Those stores matter, since the planes probably come from an allocation that does not clear them. I keep `csys_attention_check` ahead of the skip, so it is still called once per column and a stop request is noticed as often as today. A column limit of 0 accepts no column, so the row pass only writes zeros and the result is 0 everywhere, as it is now. The accepted columns go through the same additions in the same order, so their values do not change. Two comments describe the old cost and the old row pass, and they need to follow.

A test should compare a limited spectrum with the full one: equal inside the limits and exactly 0 outside. Useful cases are a limit of 0, an odd width such as 5 with limit 2, where only column 2 is dropped, and a limit of at least half the width.

@@ -1,5 +1,5 @@
 // Direct DFTs of rows and columns and the amplitude spectra built on them. The sums read their
-// cosines and sines from a table of one period (index k n mod N), so each row costs N^2
+// cosines and sines from a table of one period (index k n mod N), so each frequency costs N
 // multiply-adds and no trigonometric call.
 #include <cmath>
 
@@ -25,17 +25,25 @@
   }
 }
 
-// Real samples x[0], x[step], ...: re[k] = sum x cos, im[k] = -sum x sin.
+// One output frequency k of the real samples x[0 .. n-1]: sum x cos and -sum x sin.
+inline void dftRealAt(const uint8_t* x, int32_t k, const Table& t, double* outRe, double* outIm) {
+  double sr = 0, si = 0;
+  int32_t m = 0;  // k j mod n
+  for (int32_t j = 0; j < t.n; ++j) {
+    sr += x[j] * t.cosine[m];
+    si -= x[j] * t.sine[m];
+    m += k;
+    if (m >= t.n) m -= t.n;
+  }
+  *outRe = sr;
+  *outIm = si;
+}
+
+// Every frequency of the real samples x[0 .. n-1]; either output may be null.
 void dftReal(const uint8_t* x, double* re, double* im, const Table& t) {
   for (int32_t k = 0; k < t.n; ++k) {
-    double sr = 0, si = 0;
-    int32_t m = 0;  // k j mod n
-    for (int32_t j = 0; j < t.n; ++j) {
-      sr += x[j] * t.cosine[m];
-      si -= x[j] * t.sine[m];
-      m += k;
-      if (m >= t.n) m -= t.n;
-    }
+    double sr, si;
+    dftRealAt(x, k, t, &sr, &si);
     if (re) re[k] = sr;
     if (im) im[k] = si;
   }
@@ -74,7 +82,7 @@
   return 0;
 }
 
-// Row transforms of every row, then the column transforms of the chosen columns at the chosen
+// Row transforms of every row at the chosen columns, then their column transforms at the chosen
 // vertical frequencies (all of them for the full transform): re, im are rows x columns.
 struct Limits {
   int32_t columns;      // first and last this many columns; >= half the width means all
@@ -86,7 +94,13 @@
 csys_status transform2D(const uint8_t* source, int32_t stride, int32_t rows, int32_t columns, double* re, double* im,
                         Limits limits, const Work& work) {
   for (int32_t y = 0; y < rows; ++y) {
-    dftReal(source + ptrdiff_t{y} * stride, re + ptrdiff_t{y} * columns, im + ptrdiff_t{y} * columns, work.rowPass);
+    const uint8_t* row = source + ptrdiff_t{y} * stride;
+    double* rowRe = re + ptrdiff_t{y} * columns;
+    double* rowIm = im + ptrdiff_t{y} * columns;
+    for (int32_t x = 0; x < columns; ++x) {
+      if (inLimit(x, columns, limits.columns)) dftRealAt(row, x, work.rowPass, rowRe + x, rowIm + x);
+      else rowRe[x] = rowIm[x] = 0;
+    }
   }
   double* inRe = work.column;
   double* inIm = inRe + rows;
@@ -95,13 +109,13 @@
   for (int32_t x = 0; x < columns; ++x) {
     const csys_status st = csys_attention_check();
     if (CSYS_FAILED(st)) return st;
-    const bool wanted = inLimit(x, columns, limits.columns);
+    if (!inLimit(x, columns, limits.columns)) continue;  // the row pass stored its zeros
     for (int32_t y = 0; y < rows; ++y) {
       inRe[y] = re[ptrdiff_t{y} * columns + x];
       inIm[y] = im[ptrdiff_t{y} * columns + x];
     }
     for (int32_t v = 0; v < rows; ++v) {
-      if (wanted && inLimit(v, rows, limits.frequencies)) dftComplexAt(inRe, inIm, 1, v, work.columnPass, outRe + v, outIm + v);
+      if (inLimit(v, rows, limits.frequencies)) dftComplexAt(inRe, inIm, 1, v, work.columnPass, outRe + v, outIm + v);
       else outRe[v] = outIm[v] = 0;
     }
     for (int32_t v = 0; v < rows; ++v) re[ptrdiff_t{v} * columns + x] = outRe[v], im[ptrdiff_t{v} * columns + x] = outIm[v];
